The code that remembers the last export and import repeats the same table handling in several functions. Three of them build identical open options, and both writers spell out the sequence of opening the table, preparing its one record, posting and closing. Both readers do their own check for an empty table. A change to how these one-record tables are opened, read or stored must be made in several places, and one is easily missed. Please have that handling stated once for reading and once for writing, with results, errors and stored data staying as they are.

Two tables are involved here, LITEEXP.DBF and BKUPDATE.DBF, and both are used as one-record tables. Four functions touch them: `rememberIn` and `setLastExportDate` write, while `readLastExchange` and `lastExportDate` read. They differ in the table, the field and the value, but the steps around those differences are nearly the same in each pair.

The most literal repetition is the opening. `rememberIn`, `lastExportDate` and `setLastExportDate` each declare a `db::OpenOptions`, point `fileSystem` at `files` and call `db::Table::open` with a folder and a table name. The fourth, `readLastExchange`, opens its table with default options, so a reader has to work out whether that difference is intended.

The second repetition is in the writers. `editOnlyRecord` already covers the choice between `append` and `edit`, but each caller must still open the table first and call `post` and `close` afterwards. The helper therefore owns only the middle of the sequence. A third writer could use it and forget `post`, and according to the contract of `Table::close` a pending record is then discarded. The change would be lost without an error.

The readers share a smaller pattern: `first`, a test of `eof`, then the fields. `readLastExchange` returns its still empty `LastExchange` when there is no record, and `lastExportDate` chooses `db::Date()` with a conditional expression. Both mean that an empty table yields the default value, yet each says so in its own way.

I want one function that opens the table and two that build on it. `openIn` fills the options and opens. `readRecord` opens, moves to the first record and calls a function given by its caller if a record exists. `changeRecord` opens, prepares the record, calls the function, then posts and closes. What remains in each caller is the field and the value, which is the part that really belongs to it.

A smaller step would be to extract only the opening and keep `editOnlyRecord` as it is. That removes the repeated options, but it leaves the `post` and `close` pair in both writers, and that pair is the part most costly to forget. So I fold the body of `editOnlyRecord` into `changeRecord`, since no writer needs the preparation without the rest. The comment at the top names `editOnlyRecord`, so it has to describe the new functions instead.

For the callback I choose `std::function` over a template. `Table::scanShown` already takes its visitor that way, so it matches the habits of the code nearby, and one call per opened table makes its cost irrelevant. `readRecord` passes a `const db::Table&`, because `getText` and `getDate` are const members. A reading callback then cannot call `edit` or `setText` by accident. The file needs `<functional>` for the callbacks and `<memory>` for the pointer that `openIn` returns.

The search for LITEEXP.DBF stays outside the shared functions. `rememberIn` must return without storing anything when `findFileIgnoringCase` finds no file, and `readLastExchange` must return empty texts. The BKUPDATE.DBF functions make no such search and leave a missing table to `Table::open`. Moving the search into `openIn` would silently give the export date the same tolerance, which would be a change of behaviour, so I keep it in the two LITEEXP.DBF functions.

`readLastExchange` takes no file system parameter, and the windows call it with the folder alone, so its signature stays. Inside, I name `db::FileSystem::local()` once and pass it to both the search and `readRecord`. The search already uses that file system through its default argument. For the opening, a null `fileSystem` in `OpenOptions` is documented as the real file system, and `local()` is documented as the same thing. The table is therefore opened on the same file system as before, only stated explicitly.

Take an empty BKUPDATE.DBF as the first example. Today `lastExportDate` calls `first`, finds `eof` true and returns `db::Date()`. With `readRecord` the callback is not called, and the local `last` keeps its default value, which is again the empty date with julian number 0. If `setLastExportDate` then stores 27 February 2026, both the present code and `changeRecord` take the `append` branch, set EXPDATE and post. The next read finds a record and gives that date. A second store takes the `edit` branch, so the table still holds one record.

As the second example, `rememberExportLocation` is given "  E:\OUTBOX  " and LITEEXP.DBF exists. The text goes to `setText` unchanged under both forms, because trimming happens only on reading. `readLastExchange` then passes the value of LITEEXPORT through `trimmed` and gives "E:\OUTBOX" either way. Errors also travel as they do now: if `setText` or `getText` throws, the exception leaves through the callback and the shared function, and the `unique_ptr` destroys the table on the way out. In the writers `post` is not reached in that case, exactly as today.

The export and import tests already store and read back these values, so they should keep passing without changes. The cases most worth pinning down are the ones that now depend on the shared functions: a read from an empty table gives the default, a first store adds a record, and a second store leaves the record count at 1. A test with a file system of its own should also confirm that a store goes through the `files` it was given, since `openIn` is now the one place where that could go wrong. Finally, storing a location without LITEEXP.DBF must still do nothing, while reading the export date without BKUPDATE.DBF must still fail in `Table::open`.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the two one-record tables the exchange keeps in the data folder. LITEEXP.DBF is
  * first looked for by a case-blind search: without it, reads give empty texts and writes store
- * nothing. Writes go through editOnlyRecord, which edits the first record or appends one when the
- * table is empty, then post and close. BKUPDATE.DBF gets no such search, so a missing table is
- * left to Table::open.
+ * nothing. Both tables are read through readRecord, which passes over an empty table, and written
+ * through changeRecord, which edits the first record or appends one when the table is empty, then
+ * posts and closes. BKUPDATE.DBF gets no such search, so a missing table is left to Table::open.
  */
 #include "data/exchange_state.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "db/error.h"
@@ -37,26 +39,40 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The table's one record, ready to be changed.
-void editOnlyRecord(db::Table& t) {
-    t.first();
+// The table `name` of the data folder, opened shared through `files`.
+std::unique_ptr<db::Table> openIn(const std::string& dataFolder, const char* name, db::FileSystem& files) {
+    db::OpenOptions options;
+    options.fileSystem = &files;
+    return db::Table::open(dataFolder, name, options);
+}
+
+// Hands the table's one record to `read`, which is not called when the table is empty.
+void readRecord(const std::string& dataFolder, const char* name, db::FileSystem& files,
+                const std::function<void(const db::Table&)>& read) {
+    auto t = openIn(dataFolder, name, files);
+    t->first();
+    if (!t->eof()) read(*t);
+}
+
+// Lets `change` set fields of the table's one record, then stores it.
+void changeRecord(const std::string& dataFolder, const char* name, db::FileSystem& files,
+                  const std::function<void(db::Table&)>& change) {
+    auto t = openIn(dataFolder, name, files);
+    t->first();
     // eof right after first means the table has no record, so the one record is appended rather
     // than edited.
-    if (t.eof())
-        t.append();
+    if (t->eof())
+        t->append();
     else
-        t.edit();
+        t->edit();
+    change(*t);
+    t->post();
+    t->close();
 }
 
 void rememberIn(const std::string& dataFolder, const char* field, const std::string& text, db::FileSystem& files) {
     if (!findFileIgnoringCase(dataFolder, kLiteExp, files)) return;
-    db::OpenOptions options;
-    options.fileSystem = &files;
-    auto t = db::Table::open(dataFolder, kLiteExp, options);
-    editOnlyRecord(*t);
-    t->setText(field, text);
-    t->post();
-    t->close();
+    changeRecord(dataFolder, kLiteExp, files, [&](db::Table& t) { t.setText(field, text); });
 }
 
 }  // namespace
@@ -85,12 +101,12 @@
 
 LastExchange readLastExchange(const std::string& dataFolder) {
     LastExchange last;
-    if (!findFileIgnoringCase(dataFolder, kLiteExp)) return last;
-    auto t = db::Table::open(dataFolder, kLiteExp);
-    t->first();
-    if (t->eof()) return last;
-    last.exportLocation = trimmed(t->getText("LITEEXPORT"));
-    last.importArchive = trimmed(t->getText("LITEIMPORT"));
+    db::FileSystem& files = db::FileSystem::local();
+    if (!findFileIgnoringCase(dataFolder, kLiteExp, files)) return last;
+    readRecord(dataFolder, kLiteExp, files, [&](const db::Table& t) {
+        last.exportLocation = trimmed(t.getText("LITEEXPORT"));
+        last.importArchive = trimmed(t.getText("LITEIMPORT"));
+    });
     return last;
 }
 
@@ -103,22 +119,14 @@
 }
 
 db::Date lastExportDate(const std::string& dataFolder, db::FileSystem& files) {
-    db::OpenOptions options;
-    options.fileSystem = &files;
-    auto t = db::Table::open(dataFolder, kBackupDate, options);
-    t->first();
     // An empty BKUPDATE.DBF reads as the empty date, which every real export date is later than.
-    return t->eof() ? db::Date() : t->getDate("EXPDATE");
+    db::Date last;
+    readRecord(dataFolder, kBackupDate, files, [&](const db::Table& t) { last = t.getDate("EXPDATE"); });
+    return last;
 }
 
 void setLastExportDate(const std::string& dataFolder, db::Date date, db::FileSystem& files) {
-    db::OpenOptions options;
-    options.fileSystem = &files;
-    auto t = db::Table::open(dataFolder, kBackupDate, options);
-    editOnlyRecord(*t);
-    t->setDate("EXPDATE", date);
-    t->post();
-    t->close();
+    changeRecord(dataFolder, kBackupDate, files, [&](db::Table& t) { t.setDate("EXPDATE", date); });
 }
 
 }  // namespace vv::data
